In target mode the aim line can mark a cell that the shot will not reach. When the walk back from the predicted hit meets no free cell, or has no distance to cover, the result is the same as a real find of cell (0, 0). If that corner cell has an attached neighbour, the marker pulses there and HasValidTarget says true. A frame without a landing cell should have no valid target, show no marker and keep the previous target position. If the walk from the board point is needed for confirmation and finds nothing, it must not confirm cell (0, 0). FindLandingCell must keep returning what it returns today.

FindLandingCell has two outcomes but only one way to express them. It walks back from the end of the segment in steps of one pixel and returns the cell of the first point that IsCellOccupiedAt reports as free. When no point is free, or the segment is too short to have a tested point, it returns Cell(0, 0). That is also the address of a real cell, the leftmost one of the top row, and the comment above that return already admits that callers can't tell the two apart.

UpdateTarget is the caller that suffers. It takes the cell for the walk from lastStart to _innerHit and passes it straight to HasAttachedNeighbour. With _lastRayHit true, that answer alone decides m_targetValid. So a walk that found nothing turns into the question whether a shot resting in cell (0, 0) would hang on the board, and on a board with bubbles in the top row the answer is probably often yes.

The branch for a last ray that did not hit has a second form of the same fault. It compares the cell found from _boardPoint with the one found from _innerHit. If both walks fail, both give Cell(0, 0), and the comparison succeeds although neither walk found anything. If only the board point's walk fails while the inner hit really leads to cell (0, 0), the failure again counts as agreement.

A concrete case is lastStart at (120, 290) and _innerHit at (120, 100), with every point between them taken. The length is 190, so the loop tests 189 points, from 1 to 189 pixels back from the end, and finds none free. Today the cell becomes (0, 0). If _lastRayHit is true and HasAttachedNeighbour accepts that cell, m_targetValid becomes true and CellCentre moves m_targetPosition to the centre of the corner cell, far from where the player is aiming. With the new lines the search gives an empty optional, m_targetValid becomes false and m_targetPosition is not touched.

The ordinary case must not move. For a walk from (120, 600) to (120, 250) that meets a free point in cell (2, 6), the present lines give (2, 6), and so does the new search, because the step, the direction and the order of the tested points are the same. HasAttachedNeighbour and CellCentre then receive the same cell as before, so both the validity and the position come out as they do today.

The obvious place for the fix is FindLandingCell itself, but its result is part of what the program relies on. It is a public member, and the aim line tests expect Cell(0, 0) both for a segment half a pixel long and for one on which every point is taken. Changing its return type would also mean changing the class declaration. I therefore keep its signature and its results, and move the walk into a local function that can say that it found nothing.

That function is LandingCellOn, and it returns std::optional of the cell. FindLandingCell becomes one call to it with value_or(Cell(0, 0)), so the fallback lives only in the function that promises it. UpdateTarget calls LandingCellOn directly and sees the difference. Both go through the same loop, so the public answer and the marker can't drift apart over which point counts as the first free one.

I consider treating Cell(0, 0) as invalid inside UpdateTarget, which would take a single comparison. It is wrong, because (0, 0) is a legitimate landing cell: a shot into an open top left corner should be marked there. Another sentinel, such as a negative row, is no better, since negative rows are valid positions above the board. An empty optional can't collide with any cell, whatever the board's coordinates are.

The optional also makes the comparison in the second branch read correctly. By the time it runs, cell holds a value, because UpdateTarget has already returned if it does not. An empty result from the _boardPoint walk is then unequal to it, even when cell is (0, 0). Two results that hold the same cell still compare equal, so a real agreement between the two walks is accepted as before.

Short and unset segments deserve a look as well. A segment of one pixel or less has no tested point, because the loop starts at 1 and requires x to be below the length. A zero length never reaches the loop. An unset Vec2 carries NaN in x, which makes the length NaN, and the condition length > 0 is false for NaN. I write the guard as a negated greater-than so that NaN still takes the early exit, which a plain length <= 0 would let through. In all of these cases the target is now invalid instead of being cell (0, 0).

When nothing is found I return from UpdateTarget before CellCentre, so GetTargetPosition keeps the last value it had. Moving it to the centre of cell (0, 0) would repeat the mistake in another form, and resetting it to some fixed point would only invent a different false position. This is a visible difference for a caller that reads the position without asking HasValidTarget first, so it belongs in the description of the behaviour. The position should only be trusted together with HasValidTarget anyway.

The early return comes after the marker colour has been set and after the first segment has received its lead-in, so the dots probably still follow the same path as before in such a frame. It skips only the validity checks and the position. The marker sprites are probably hidden by the later step that reads m_targetValid, which the early exit sets to false explicitly. That assignment matters, because otherwise a valid target from the previous frame would remain set.

The cost stays the same. The walk still asks the board once per tested point, and the failed case now makes fewer calls, since it no longer asks about a neighbour or a centre for a cell that was never found. The only new dependency is the standard optional header. The comments need to follow as well: the one on the fallback now describes what FindLandingCell promises, and the opening summary says what a frame without a landing cell does.

A test should use a board whose cell (0, 0) has an attached neighbour, because only there does the old behaviour show as a valid target. In target mode, with the walk from _innerHit fully blocked and _lastRayHit true, HasValidTarget should be false and GetTargetPosition should equal its value from the frame before. A second case should let _innerHit lead to a free cell (0, 0) while _boardPoint coincides with lastStart and _lastRayHit is false, and expect no valid target. A third should reach a free cell (0, 0) from both points and expect a valid one, which guards against rejecting the corner itself. The existing expectations on FindLandingCell stay as they are.

@@ -3,7 +3,9 @@
  * landing cell. Each frame Update takes the path, settles the target first, then lays the dots and
  * finally shows or hides the marker. The order matters because finding the target moves the start
  * of the path that the dots follow. The secondary dots hang under the target node only while
- * target mode is on, and each set of dots keeps its scroll progress in its own tween.
+ * target mode is on, and each set of dots keeps its scroll progress in its own tween. When the walk
+ * back from the predicted hit finds no free cell, the frame has no valid target: the marker is
+ * hidden and the target position stays where it was.
  */
 #include "source/game/base/AimLineNode.h"
 
@@ -13,6 +15,7 @@
 #include "source/game/base/DotsNode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Kelvane::Fizzgrove {
 
@@ -58,6 +61,30 @@
     if (_style == 0)
         return int32_t((1.0f - _strength) * 650.0f) + 350;
     return int32_t((1.0f - _strength) * 250.0f) + 250;
+}
+
+// The cell of the first free point on the way back from the segment's end, a pixel at a time.
+// Empty when every tested point is taken or the segment has no point to test, so that a failed walk
+// can't be mistaken for a find of cell (0, 0).
+std::optional<AimLineNode::Cell> LandingCellOn(ICannonViewCB& _board, const AimSegment& _segment)
+{
+    const Engine::Vec2 along = _segment.end - _segment.start;
+    const float length = along.Length();
+    // Negated so that the NaN length of a segment with an unset point is turned away as well.
+    if (!(length > 0.0f))
+        return std::nullopt;
+    const Engine::Vec2 direction = along * (1.0f / length);
+    // The end point itself is not tested. A segment 3 pixels long is tested 1 and 2 pixels back
+    // from its end, and one of a pixel or less is not tested at all.
+    for (float x = 1.0f; x < length; x += 1.0f) {
+        const Engine::Vec2 p = _segment.end - direction * x;
+        if (!_board.IsCellOccupiedAt(p)) {
+            AimLineNode::Cell cell;
+            _board.CellAt(p, cell);
+            return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 Engine::TextureDrawer* HiddenSprite(uint32_t _textureId)
@@ -202,36 +229,30 @@
     // Read after the lead-in is applied: on a path of one segment, the last start is the moved
     // first start.
     const Engine::Vec2 lastStart = _path.back().start;
-    const Cell cell = FindLandingCell({lastStart, _innerHit});
+    const std::optional<Cell> cell = LandingCellOn(*m_callback, {lastStart, _innerHit});
+    // Without a landing cell there is nothing to mark and no centre to move the target to. The flag
+    // is cleared here because the last frame may have left it set.
+    if (!cell) {
+        m_targetValid = false;
+        return;
+    }
     // When the last ray hit, an attached neighbour is enough. Otherwise the walk back from the
-    // board point must also end in the same cell as the walk from the inner hit.
-    if (_lastRayHit)
-        m_targetValid = m_callback->HasAttachedNeighbour(cell);
-    else
-        m_targetValid = FindLandingCell({lastStart, _boardPoint}) == cell && m_callback->HasAttachedNeighbour(cell);
-    m_callback->CellCentre(cell, m_targetPosition);
+    // board point must also end in the same cell as the walk from the inner hit. A walk that finds
+    // no cell is empty and so equals none, not even cell (0, 0).
+    if (_lastRayHit) {
+        m_targetValid = m_callback->HasAttachedNeighbour(*cell);
+    } else {
+        const std::optional<Cell> boardCell = LandingCellOn(*m_callback, {lastStart, _boardPoint});
+        m_targetValid = boardCell == cell && m_callback->HasAttachedNeighbour(*cell);
+    }
+    m_callback->CellCentre(*cell, m_targetPosition);
 }
 
 AimLineNode::Cell AimLineNode::FindLandingCell(const AimSegment& _segment) const
 {
-    const Engine::Vec2 along = _segment.end - _segment.start;
-    const float length = along.Length();
-    if (length > 0.0f) {
-        const Engine::Vec2 direction = along * (1.0f / length);
-        // The end point itself is not tested. A segment 3 pixels long is tested 1 and 2 pixels
-        // back from its end.
-        for (float x = 1.0f; x < length; x += 1.0f) {
-            const Engine::Vec2 p = _segment.end - direction * x;
-            if (!m_callback->IsCellOccupiedAt(p)) {
-                Cell cell;
-                m_callback->CellAt(p, cell);
-                return cell;
-            }
-        }
-    }
-    // Also the answer for a segment of a pixel or less, so callers can't tell it from a real find
-    // of cell (0, 0).
-    return Cell(0, 0);
+    // Cell (0, 0) is also the answer when the walk finds nothing, so callers of this function can't
+    // tell that from a real find. UpdateTarget needs the difference and asks LandingCellOn itself.
+    return LandingCellOn(*m_callback, _segment).value_or(Cell(0, 0));
 }
 
 void AimLineNode::LayDots(DotsNode& _dots, const std::vector<AimSegment>& _path, float _strength, uint32_t _dtMs)
